The classification tests have no way to build an accounting line with a settlement indicator, so totals by indicator go unchecked. Cover the overall totals of both amounts and the 'S' and 'N' totals, including a line with no indicator, because a misplaced line would silently skew them.

The helper `Linha` fills the two amounts, the account and the branch of a zeroed `REG_ZR_CONTABIL`. It leaves `cContabilizaBaixa` at 0, which the record defines as unset. `GetTotalIndicador` sums the first amounts of the lines marked 'S' or 'N', so a list made only of plain `Linha` results should give 0 for both arguments. A check on such a list could not tell a working sum from one that ignores the lines altogether.

I give `Linha` a fourth parameter, `indicador`, with default 0. A call such as `Linha(100 * kUm, 40 * kUm)` still produces the same record, while `Linha(100 * kUm, 40 * kUm, 310, 'S')` now carries the indicator. The automatic-line case sets its special field by hand after building the line, and I could do the same here. With three marked lines in one list, though, a parameter keeps each line's amounts and indicator together.

The new case adds four lines with first amounts 100, 30, 20 and 7, marked 'S', 'N', 'S' and unset. The second amounts are 40, 5, 8 and 2. `GetTotal(true)` must therefore be 157 and `GetTotal(false)` 55, while the indicator totals must be 120 for 'S' and 30 for 'N'. Two 'S' lines on either side of the 'N' line show that the sum does not stop at the first match. The unset line is the edge case that matters most: if it were treated as 'N', that total would become 37, and if it were treated as 'S', the other would become 127.

I pass false for the apportionment flag, because management lines play no part in these totals and no script is then needed. The case relies on `AdicionaConta` storing the indicator as given, including 0. That is probably so, since nothing in its contract mentions a default, but it still has to be checked. Comparing `int64` values in ten-thousandths keeps the checks exact.

@@ -24,13 +24,14 @@
 
 // Both amounts are raw ten-thousandths, so callers multiply by kUm for whole units. The default
 // account 310 is the one the tests script, so a line built without a third argument meets the
-// scripted shares.
-REG_ZR_CONTABIL Linha(LONGLONG valor, LONGLONG valorNota, WORD conta = 310)
+// scripted shares. The indicator is 'S' or 'N', accounted at settlement or not; 0 leaves it unset.
+REG_ZR_CONTABIL Linha(LONGLONG valor, LONGLONG valorNota, WORD conta = 310, BYTE indicador = 0)
 {
   REG_ZR_CONTABIL linha{};
   linha.vValor = CyDe(valor);
   linha.vValorNota = CyDe(valorNota);
   linha.iConta = conta;
+  linha.cContabilizaBaixa = indicador;
   linha.iFilial = 1;
   return linha;
 }
@@ -136,6 +137,20 @@
   ASSERT_EQ(dados_.AdicionaConta(Linha(100 * kUm, 40 * kUm), 0, true, "", false), S_OK);
   EXPECT_EQ(roteiro_.Estado().ChamadasSetConta().at(0).valorBase.int64, 40 * kUm);
   EXPECT_EQ(Valores(dados_.GetConta(0).Gerenciais()), (std::vector<Par>{{50 * kUm, 20 * kUm}, {50 * kUm, 20 * kUm}}));
+}
+
+// The last line has no indicator. It counts in both overall totals, but neither as 'S' nor as 'N':
+// its 7 would turn 120 into 127 or 30 into 37.
+TEST_F(CDadosClassificacaoTest, TheIndicatorTotalsLeaveOutALineWithoutIndicator)
+{
+  const REG_ZR_CONTABIL linhas[] = {Linha(100 * kUm, 40 * kUm, 310, 'S'), Linha(30 * kUm, 5 * kUm, 310, 'N'),
+                                    Linha(20 * kUm, 8 * kUm, 310, 'S'), Linha(7 * kUm, 2 * kUm)};
+  for (const REG_ZR_CONTABIL& linha : linhas)
+    ASSERT_EQ(dados_.AdicionaConta(linha, 0, false, "", true), S_OK);
+  EXPECT_EQ(dados_.GetTotal(true).int64, 157 * kUm);
+  EXPECT_EQ(dados_.GetTotal(false).int64, 55 * kUm);
+  EXPECT_EQ(dados_.GetTotalIndicador(true).int64, 120 * kUm);
+  EXPECT_EQ(dados_.GetTotalIndicador(false).int64, 30 * kUm);
 }
 
 TEST_F(CDadosClassificacaoTest, The252ndAccountIsRefusedWithTheLimitStatus)
